Tidy the name cleaning and line writing in the goods-base conversion. The codes of the nine Polish capitals in code page 852 are listed twice, so the set of characters the newer registers take can drift from the small-to-capital conversion. PrzetworzBazeNaIIGeneracje pads, cuts, converts and squeezes each name in index loops that hide the actual rule. The save spells out the writing of numeric fields twice. We want each of these rules stated once and readable on its own. The cleaned names, the names without spaces and the written file must stay byte for byte the same.

The conversion depends on one small set of facts about names: which characters a newer register takes, how small letters become capitals, and how long a name may be. At present the capitals 164, 143, 168, 157, 227, 224, 151, 141 and 189 appear in ZnakNazwyNowejKasy, which decides what is allowed, and again as the Duze table in ZamienMalaLatin2NaDuzaLatin2, which decides what a small letter becomes. Nothing ties the two lists together. If one code were corrected in only one of them, a small letter would be converted to a capital that the next check turns into a space, and the letter would vanish from the name.

The second awkward place is the body of PrzetworzBazeNaIIGeneracje. It copies the name into t, erases the leading spaces with a condition that calls find_first_not_of twice, and then resizes t twice. The first resize pads t to at least DlugoscNazwy characters and the second cuts it to exactly that length. After that it overwrites the last character with a space, converts the rest in place, and walks t once more to build ZeSpacjami and Bez. The actual rule is short, but a reader has to run the loops mentally to find it.

Put in words, the rule is this. Leading spaces go, at most 18 characters of the rest are taken, small letters become capitals, and a character the register does not take becomes a space. A run of spaces becomes one space, and the name ends with one space. A name made of spaces alone is left as it is. I want a function that says exactly this and returns the cleaned name, so that the loop over the slots only stores results.

The padding turns out to be unnecessary. Its only lasting effect is the final space, because every padded space after the first is skipped when runs are squeezed. So I take the first DlugoscNazwy - 1 characters, append each converted one unless it is a space following a space, and append a closing space if the result does not already end with one. Asking whether the result ends with a space is equivalent to the present test of t[i - 1], since every run of spaces leaves exactly one space at the end of the output.

Take the name " Mleko  3,2% 1l". The present lines strip the first space, pad the remaining 14 characters to 19, turn "%" into a space and squeeze the runs. Zrodlo.Nazwa becomes "MLEKO 3,2 1L " with one trailing space, and BezSpacji.Nazwa becomes "MLEKO3,21L". In the new form the loop visits only those 14 characters. It drops the second space after "MLEKO" and the space that follows the converted "%", then adds the closing space. Both results are the same as before.

A less obvious case is "-ABC". The leading-space removal happens before the conversion, so the "-" survives it and only then becomes a space. The present code keeps that space, because its skip condition requires i > 0, and the result is " ABC ". In the new loop the result is still empty when the first character arrives, so it does not end with a space and the space is appended. It would be tempting to trim after the conversion as well, but that would change names, so the order stays as it is.

For a long name such as "ABCDEFGHIJKLMNOPQRSTUVW", the present code cuts t to 19 characters and replaces the last one with a space, which gives the letters A to R and a trailing space. Taking 18 characters and closing with a space gives the same 19 characters. At the other end, a name that is empty or holds only spaces reaches the continue in the present code, with the source slot untouched and the slot in BazaTowarowa1_BezSpacji already cleared. The new function returns an empty string for exactly that input. It can never do so for any other name, because the closing space is always there.

The name without spaces need not be built alongside the other one. It is the cleaned name with its spaces removed, so a copy and std::erase express it directly and the function can return a single string. std::erase on strings and ends_with need C++20, which the goods-file text helpers already rely on through std::countr_zero. I considered returning both strings as a pair, but that would bring back the coupling I am trying to remove.

For the letters, I put the small and the capital codes side by side at the top, in matching order, and let both functions read them. A static_assert keeps the two tables equal in length, which matters because ZamienMalaLatin2NaDuzaLatin2 uses one index for both. That function is public and is tested separately, so its name, signature and results do not change. A single-character helper applies the ASCII case change first and otherwise goes through the public function and the check of allowed characters. Returning early for a to z is safe, because A to Z is always allowed and is not in the table of small letters.

In ZapiszBazePoKonwersjiZPamieciDoPliku, two loops with the same body write a TAB and a number, one for Stawka, Grupa, MP, JM and BLOK, the other for cena and OP. A helper taking an initializer_list of uint32_t covers both, and the explicit uint32_t casts go away because a uint8_t widens without narrowing. With values 1, 12, 0, 1 and 0 the first group still gives a TAB before each of 1, 12, 0, 1 and 0. BKOD stays between the two groups, since it is text. DopiszLinieTowaru already writes goods lines elsewhere, but it follows the chosen name layout and probably produces a different form, so I do not route the conversion through it.

The conversion window runs the cleaning and then both duplicate checks on these tables, so any difference in a name could change which goods become comment lines. That is why I treat identical output as the main requirement. It also helps that the cleaning now builds one string per name instead of three, although I make no claim about speed. The includes gain algorithm for std::find and std::min, and initializer_list for the field helper.

A test should pin the cases where a rewrite could slip: a leading character that is not allowed, a name longer than 18 characters, a run of spaces created by converted characters, and a name of spaces alone whose slot without spaces must end up empty with PLU 0. Checking that every small Polish letter comes through the cleaning as its capital, not as a space, would guard the shared tables. Comparing one saved line byte for byte would cover the numeric fields. All of these checks should also hold for the present code.

@@ -1,5 +1,7 @@
 #include "editors/uKonwersja_baza.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,13 +22,46 @@
 
 constexpr std::size_t DlugoscNazwy = 19;
 
+// ą ć ę ł ń ó ś ź ż in code page 852 and, in the same order, their capitals.
+constexpr uint8_t MaleLatin2[] = {165, 134, 169, 136, 228, 162, 152, 171, 190};
+constexpr uint8_t DuzeLatin2[] = {164, 143, 168, 157, 227, 224, 151, 141, 189};
+static_assert(std::size(MaleLatin2) == std::size(DuzeLatin2));
+
 bool ZnakNazwyNowejKasy(uint8_t z) {
   if ((z >= 'A' && z <= 'Z') || (z >= '0' && z <= '9')) return true;
   if (z == '.' || z == ',' || z == '/' || z == '\\') return true;
-  // Ą Ć Ę Ł Ń Ó Ś Ź Ż in code page 852.
-  for (uint8_t p : {164, 143, 168, 157, 227, 224, 151, 141, 189})
-    if (z == p) return true;
-  return false;
+  return std::find(std::begin(DuzeLatin2), std::end(DuzeLatin2), z) != std::end(DuzeLatin2);
+}
+
+// A character of a name as the newer registers take it: a small letter as its capital, one they
+// do not take as a space.
+char ZnakDlaNowejKasy(char Znak) {
+  if (Znak >= 'a' && Znak <= 'z') return static_cast<char>(Znak - 'a' + 'A');
+  const char z = ZamienMalaLatin2NaDuzaLatin2(static_cast<uint8_t>(Znak));
+  return ZnakNazwyNowejKasy(static_cast<uint8_t>(z)) ? z : ' ';
+}
+
+// The name as the newer registers take it: leading spaces dropped, at most DlugoscNazwy - 1
+// characters of the rest, every run of spaces made one, a space at the end. Empty for a name of
+// spaces alone.
+std::string NazwaDlaNowejKasy(std::string_view Nazwa) {
+  Nazwa.remove_prefix(std::min(Nazwa.find_first_not_of(' '), Nazwa.size()));
+  std::string Wynik;
+  if (Nazwa.empty()) return Wynik;
+  for (const char c : Nazwa.substr(0, DlugoscNazwy - 1)) {
+    const char z = ZnakDlaNowejKasy(c);
+    if (z != ' ' || !Wynik.ends_with(' ')) Wynik += z;
+  }
+  if (!Wynik.ends_with(' ')) Wynik += ' ';
+  return Wynik;
+}
+
+// Number fields of a goods line, each after its TAB.
+void DopiszPolaLiczbowe(std::string& cel, std::initializer_list<uint32_t> pola) {
+  for (const uint32_t v : pola) {
+    cel += '\t';
+    DopiszLiczbe(cel, v);
+  }
 }
 
 // Marks slot b of BazaTowarowa1_2Generacja when a lower slot of the same table has its name.
@@ -119,10 +154,8 @@
 }
 
 char ZamienMalaLatin2NaDuzaLatin2(uint8_t Znak) {
-  constexpr uint8_t Male[] = {165, 134, 169, 136, 228, 162, 152, 171, 190};
-  constexpr uint8_t Duze[] = {164, 143, 168, 157, 227, 224, 151, 141, 189};
-  for (std::size_t i = 0; i < std::size(Male); ++i)
-    if (Znak == Male[i]) return static_cast<char>(Duze[i]);
+  for (std::size_t i = 0; i < std::size(MaleLatin2); ++i)
+    if (Znak == MaleLatin2[i]) return static_cast<char>(DuzeLatin2[i]);
   return static_cast<char>(Znak);
 }
 
@@ -133,28 +166,11 @@
     BezSpacji.PLU = 0;
     // A name left from an earlier conversion must not count as a duplicate.
     BezSpacji.Nazwa.clear();
-    std::string t = Zrodlo.Nazwa.str();
-    t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
-    if (t.empty()) continue;
-    t.resize(std::max(t.size(), DlugoscNazwy), ' ');
-    t.resize(DlugoscNazwy);
-    t[DlugoscNazwy - 1] = ' ';
-    for (std::size_t i = 0; i + 1 < DlugoscNazwy; ++i) {
-      char z = t[i];
-      if (z >= 'a' && z <= 'z') z = static_cast<char>(z - 'a' + 'A');
-      z = ZamienMalaLatin2NaDuzaLatin2(static_cast<uint8_t>(z));
-      t[i] = ZnakNazwyNowejKasy(static_cast<uint8_t>(z)) ? z : ' ';
-    }
-    std::string ZeSpacjami, Bez;
-    for (std::size_t i = 0; i < DlugoscNazwy; ++i) {
-      if (t[i] != ' ')
-        Bez += t[i];
-      else if (i > 0 && t[i - 1] == ' ')
-        continue;
-      ZeSpacjami += t[i];
-    }
-    Zrodlo.Nazwa = ZeSpacjami;
-    BezSpacji.Nazwa = Bez;
+    std::string Nazwa = NazwaDlaNowejKasy(Zrodlo.Nazwa.view());
+    if (Nazwa.empty()) continue;
+    Zrodlo.Nazwa = Nazwa;
+    std::erase(Nazwa, ' ');
+    BezSpacji.Nazwa = Nazwa;
     BezSpacji.PLU = Zrodlo.PLU;
     Zrodlo.ZaremowacPrzyZapisie = false;
   }
@@ -183,17 +199,10 @@
     bajty += '\t';
     bajty += t.Nazwa.view();
     if (t.Nazwa.size() < DlugoscNazwy) bajty.append(DlugoscNazwy - t.Nazwa.size(), ' ');
-    for (uint32_t v : {uint32_t{t.Stawka}, uint32_t{t.Grupa}, uint32_t{t.MP}, uint32_t{t.JM},
-                       uint32_t{t.BLOK}}) {
-      bajty += '\t';
-      DopiszLiczbe(bajty, v);
-    }
+    DopiszPolaLiczbowe(bajty, {t.Stawka, t.Grupa, t.MP, t.JM, t.BLOK});
     bajty += '\t';
     bajty += t.BKOD.view();
-    for (uint32_t v : {t.cena, uint32_t{t.OP}}) {
-      bajty += '\t';
-      DopiszLiczbe(bajty, v);
-    }
+    DopiszPolaLiczbowe(bajty, {t.cena, t.OP});
     bajty += "\r\n";
     ++ile;
   }
